The date format tests spell out the same time-of-day arithmetic by hand in several places, sometimes as a bare day fraction such as 0.75, so a reader has to compute which hour a case means. The system date text tests also repeat the locale label on every check, and they are split over two adjacent anonymous namespaces with needless qualification.

Please tidy this up so that each case with a whole-second time on 2019-07-15 states its hour, minute and second directly, and the duplication is gone. Every existing check must remain, with the same inputs and expected texts, and a failure must still name its locale.

These tests work on day counts, where the time of day is the fraction of the number. For a time on 2019-07-15 they currently write the fraction out on the spot. The expression `kJuly15th2019 + (13 * 3600 + 5 * 60 + 9) * kOneSecond` appears in the 24-hour clock test and again as `instant` in the locale test. Other cases use `0.75`, `59 * kOneSecond` or a plain `kOneSecond`. All of them mean "this clock time on that day", but they say it in different ways, and the reader has to work back from 0.75 to 18:00:00 to see why the expected text is right.

The simplest cure is one small constexpr function next to the two constants that takes hour, minute and second and returns the day count. I call it `July15th2019At`, so `July15th2019At(13, 5, 9)` sits beside the expected "13:05:09" and the two can be compared at a glance. `encodeDateTime` from the model header would also build such a value, but then the formatting tests would depend on the encoder being right, and a fault there could show up as a formatting failure. Plain arithmetic keeps the input independent of the program's own code.

Because these are doubles, I want the inputs to stay identical and not merely close. The function uses the same formula in the same order as the repeated expression, so 13:05:09 is 47109 seconds times `kOneSecond` added to 43661, exactly as now. For 59 seconds the hour and minute terms are integer zeros, so the sum is the integer 59 before the multiplication, which is again today's computation. For one second the factor is 1, which leaves `kOneSecond` unchanged.

The one case where the arithmetic differs is 18:00:00. Today the input is 43661 + 0.75, and with the function it is 43661 + 64800 * `kOneSecond`. The product can differ from 0.75 only by something on the order of 1e-16, while neighbouring doubles near 43661 are about 7e-12 apart. The sum therefore rounds to exactly 43661.75 either way, and the expected texts "15/07/2019" and "15/07/2019 18:00:00" hold as before.

Not every value should go through the function. The case `kJuly15th2019 + 1.0 - 1e-10` is about an instant just before midnight that rounds into the next day, and it has no whole-second clock time. Writing it as hours, minutes and seconds would destroy what it tests, so it keeps its raw form. The bare `kJuly15th2019` inputs also stay, since they stand for a date without a time, which is precisely what the `EXPECT_FALSE` check on `TemHora` needs.

In the locale test, each of the five checks in the loop ends in `<< c.locale`. That is easy to forget when a check is added, and then a failure would not say which row it came from. A single `SCOPED_TRACE(c.locale)` at the top of the loop body attaches the label to any failure inside that iteration. The failure output changes slightly in layout, because the locale appears in the trace section instead of at the end of the message, but the information is the same. I keep the table and the loop, because three rows of locale, date and time already read well.

The `SystemTextCase` struct is declared outside the test, yet it only describes the rows of that table. Declaring it as an unnamed struct together with `cases` puts the field names directly above the rows they explain. It also lets the comment about regional settings stand on its own above the test. The loop takes its elements as `const auto&`, so it does not need the type's name.

Further down, the anonymous namespace closes and an identical one opens straight away for a single test from the same `SystemDateText` suite. Joining them changes nothing about linkage, since both are the same unnamed namespace within this translation unit. That test also writes `gondar::danfe::LocalidadeDosTextos` twice while calling `TextoDataSistema`, which the headers declare in the same namespace, without any qualifier. The short form resolves the same way, so I use it in both calls.

Nothing here needs a new test, since the tests themselves are what I am reshaping. What matters is that the set of checks stays intact: the same test names, the same three locale rows, the same empty results for 0.0, and the note "a real locale is kept" on the last comparison.

@@ -12,9 +12,14 @@
 constexpr double kJuly15th2019 = 43661.0;
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// The given time of day on 2019-07-15.
+constexpr double July15th2019At(int hour, int minute, int second) {
+    return kJuly15th2019 + (hour * 3600 + minute * 60 + second) * kOneSecond;
+}
+
 TEST(FormatarDataBr, WritesTheCalendarDay) {
     EXPECT_EQ(FormatarDataBr(kJuly15th2019), "15/07/2019");
-    EXPECT_EQ(FormatarDataBr(kJuly15th2019 + 0.75), "15/07/2019");
+    EXPECT_EQ(FormatarDataBr(July15th2019At(18, 0, 0)), "15/07/2019");
     EXPECT_EQ(FormatarDataBr(2.0), "01/01/1900");
     EXPECT_EQ(FormatarDataBr(60.0), "28/02/1900"); // no phantom 29 February 1900
     EXPECT_EQ(FormatarDataBr(61.0), "01/03/1900");
@@ -26,53 +31,48 @@
 }
 
 TEST(FormatarDataHoraBr, WritesA24HourClock) {
-    EXPECT_EQ(FormatarDataHoraBr(kJuly15th2019 + 0.75), "15/07/2019 18:00:00");
-    EXPECT_EQ(FormatarDataHoraBr(kJuly15th2019 + (13 * 3600 + 5 * 60 + 9) * kOneSecond), "15/07/2019 13:05:09");
+    EXPECT_EQ(FormatarDataHoraBr(July15th2019At(18, 0, 0)), "15/07/2019 18:00:00");
+    EXPECT_EQ(FormatarDataHoraBr(July15th2019At(13, 5, 9)), "15/07/2019 13:05:09");
     // Rounding of the stored fraction must not lose a second.
-    EXPECT_EQ(FormatarDataHoraBr(kJuly15th2019 + 59 * kOneSecond), "15/07/2019 00:00:59");
+    EXPECT_EQ(FormatarDataHoraBr(July15th2019At(0, 0, 59)), "15/07/2019 00:00:59");
     // The last millisecond of the day rounds into the next day, not into 24:00:00.
     EXPECT_EQ(FormatarDataHoraBr(kJuly15th2019 + 1.0 - 1e-10), "16/07/2019 00:00:00");
 }
 
 TEST(TemHora, TellsWhetherATimeOfDayIsPresent) {
     EXPECT_FALSE(TemHora(kJuly15th2019));
-    EXPECT_TRUE(TemHora(kJuly15th2019 + kOneSecond));
+    EXPECT_TRUE(TemHora(July15th2019At(0, 0, 1)));
 }
-
-struct SystemTextCase {
-    const char* locale;
-    const char* date;
-    const char* time;
-};
 
 // The regional settings handed in decide the form; the process environment never does.
 TEST(SystemDateText, FollowsTheLocaleHandedIn) {
-    const SystemTextCase cases[] = {
+    const struct {
+        const char* locale;
+        const char* date;
+        const char* time;
+    } cases[] = {
         {"pt_BR", "15/07/2019", "13:05:09"},
         {"en_US", "7/15/19", "1:05:09 PM"},
         {"C", "15 Jul 2019", "13:05:09"},
     };
-    const double instant = kJuly15th2019 + (13 * 3600 + 5 * 60 + 9) * kOneSecond;
+    const double instant = July15th2019At(13, 5, 9);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(TextoDataSistema(instant, locale), c.date) << c.locale;
-        EXPECT_EQ(TextoHoraSistema(instant, locale), c.time) << c.locale;
-        EXPECT_EQ(TextoDataHoraSistema(instant, locale), std::string(c.date) + " " + c.time) << c.locale;
-        EXPECT_EQ(TextoDataSistema(0.0, locale), "") << c.locale;
-        EXPECT_EQ(TextoDataHoraSistema(0.0, locale), "") << c.locale;
+        EXPECT_EQ(TextoDataSistema(instant, locale), c.date);
+        EXPECT_EQ(TextoHoraSistema(instant, locale), c.time);
+        EXPECT_EQ(TextoDataHoraSistema(instant, locale), std::string(c.date) + " " + c.time);
+        EXPECT_EQ(TextoDataSistema(0.0, locale), "");
+        EXPECT_EQ(TextoDataHoraSistema(0.0, locale), "");
     }
 }
 
-} // namespace
-
-namespace {
-
 // A process without regional settings hands in the C locale; its dates would read "15 Jul 2019".
 TEST(SystemDateText, TheCLocaleGivesWayToBrazilianPortuguese) {
-    const QLocale locale = gondar::danfe::LocalidadeDosTextos(QLocale::c());
+    const QLocale locale = LocalidadeDosTextos(QLocale::c());
     EXPECT_EQ(TextoDataSistema(kJuly15th2019, locale), "15/07/2019");
     const QLocale americano(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(gondar::danfe::LocalidadeDosTextos(americano), americano) << "a real locale is kept";
+    EXPECT_EQ(LocalidadeDosTextos(americano), americano) << "a real locale is kept";
 }
 
 } // namespace
